In the PDF module, the state that a document shares with the worker's jobs is an open struct. Every user of its owner, its receiver and its set of wanted requests has to take the lock by hand, and the same lock-and-check blocks recur through the document class. A forgotten or overly wide lock there would be a data race or a deadlock that compiles cleanly. The locking rules should be kept in one place, next to the data they protect, so the document class reads as plain steps. What callers get must not change.

State is what the worker's jobs share with a QtDocument. Today it is a plain struct with a public mutex named lock, and a comment says that owner, receiver and wanted are guarded by it. Nothing enforces that comment. Any code holding the shared pointer can read or write wanted without the mutex, and the compiler accepts it.

The consequence is visible in QtDocument, which takes this mutex by hand in six spots: the destructor, request(), the job that request() posts, cancel(), deliver() and the static tell(). Four of those need an extra pair of braces just to end the lock early. The actual steps, such as recording a request or checking that it is still wanted, are buried under that scaffolding.

There is also real duplication. cancel() and deliver() both lock and erase the request from wanted; the only difference is that deliver() looks at the result. The constructor and the destructor each handle owner and receiver as a pair, although the two pointers are only meaningful together. These are operations of State that happen to be written out in its user.

So I give State the operations and make the guarded members private. The owner's side gets want(), drop() and leave(), the worker's side gets wants() and tell(), and each of them takes the mutex for its own body. With m_lock private, code outside the class can no longer touch m_owner, m_receiver or m_wanted at all, so the rule in the comment becomes something the compiler checks.

A smaller alternative would be a helper that returns a lock_guard, or one that runs a callable under the lock. That would shorten the blocks, but the set and the pointers would stay open to unguarded use, and each caller would still decide how long to hold the mutex. Named operations remove that decision, which is the part that is easy to get wrong.

I leave document and pageSizes public, under their existing comment that they belong to the worker alone. They are not guarded by the mutex, and draw() takes a State & and presumably reads them directly. Hiding them would mean accessors that add no safety, or moving the drawing code into State, and neither helps with the locking problem. Keeping the two groups apart, public and private, also makes the difference between them easier to see.

The length of each lock matters more than its presence. In the job posted by request(), the check runs under the mutex, but draw() runs after it is released. That must remain so, because otherwise cancel() on the owner's thread would wait for a whole drawing. With wants() the mutex is released when the function returns, so draw() still runs unlocked, and tell() takes the mutex again afterwards.

The same care applies to deliver(). It must not hold the mutex while it calls m_events.rendered, because that callback may well call request() or cancel() on the same document, and std::mutex is not recursive. Since drop() returns before the callback is evaluated, the call happens with the mutex free, as it does now. The two conditions then fit in one if: the request was still wanted, and there is a rendered callback. When no callback is set the request is still erased first, because drop() is the left operand of the &&.

Take a document that has asked for requests 7 and 8, and suppose it cancels 7 before the worker reaches it. Today wanted goes from {7, 8} to {8}, the job for 7 sees a count of 0 and returns without drawing, and the job for 8 sees a count of 1 and draws. Under the new lines, drop(7) leaves {8}, wants(7) is false and wants(8) is true, so the same picture is drawn and the same one is skipped.

The other timing is a cancel that arrives after the drawing is done but before the queued call runs. Suppose request 8 is drawn, tell() has queued the delivery, and the owner then calls cancel(8). Today the erase in deliver() returns 0, so it returns early and rendered is not called. With the new code drop(8) returns false in deliver(), the if fails, and rendered is not called either. If there is no such cancel, the erase returns 1, drop() is true, and the picture arrives exactly once.

Moving tell() into State raises a compile question, since QtDocument is only forward declared at that point. The function needs a pointer to QtDocument, a std::function taking a QtDocument &, and what(*owner), which binds a reference. None of these needs the complete type. For the target of the queued call it uses m_receiver, which is a plain QObject *, so it has no need to look inside the owner. That is a good reason to keep the receiver as a separate pointer and not reach for it through the owner.

The constructor now hands both pointers to State at once, inside the initialiser list. m_receiver is not constructed yet at that moment, but only its address is taken and stored, which is allowed. No job can use it early, because the constructor posts none; the first one comes from a later call to open() or request(). As a result there is no longer a moment during construction when a State exists without its owner.

The destructor keeps its order: first leave(), then the job that gives up the last reference on the worker. After leave(), wants() is false whatever is left in m_wanted, because it also tests m_owner, so waiting jobs return without drawing. tell() returns early on the same test. A call queued before leave() is still dropped together with m_receiver, as the comment in the destructor says, and that comment stays true.

No caller should notice any of this, because the Document interface and the Events callbacks are the same. Tests worth having would pin down the behaviour through that interface: a request cancelled before its drawing is not told, one cancelled between drawing and delivery is not told, one left alone is told once with its own number, and a rendered callback that calls request() again does not hang. Destroying the document with requests pending should leave both callbacks silent.

@@ -111,16 +111,60 @@
 class QtDocument;
 
 // What the worker's jobs share with the document's owner.
-struct State {
-    std::mutex lock;
-    // Guarded by lock: the owner while it is there, and the requests it
-    // still wants.
-    QtDocument *owner = nullptr;
-    QObject *receiver = nullptr;
-    std::set<quint64> wanted;
+class State {
+public:
+    // `receiver` lives on the owner's thread and goes with the owner.
+    State(QtDocument *owner, QObject *receiver) : m_owner(owner), m_receiver(receiver) {}
+
+    // The owner goes: nothing more is drawn for it or told to it.
+    void leave()
+    {
+        const std::lock_guard lock(m_lock);
+        m_owner = nullptr;
+        m_receiver = nullptr;
+    }
+
+    void want(quint64 request)
+    {
+        const std::lock_guard lock(m_lock);
+        m_wanted.insert(request);
+    }
+
+    // The request is no longer wanted; false when it already was not.
+    bool drop(quint64 request)
+    {
+        const std::lock_guard lock(m_lock);
+        return m_wanted.erase(request) != 0;
+    }
+
+    // Whether the owner is there and still wants the request.
+    bool wants(quint64 request)
+    {
+        const std::lock_guard lock(m_lock);
+        return m_owner && m_wanted.count(request) != 0;
+    }
+
+    // Runs `what` on the owner's thread, if the owner is still there then.
+    void tell(std::function<void(QtDocument &)> what)
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_owner)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver, [owner = m_owner, what = std::move(what)] { what(*owner); }, Qt::QueuedConnection);
+    }
+
     // The worker's alone.
     std::unique_ptr<QPdfDocument> document;
     QList<QSizeF> pageSizes;
+
+private:
+    std::mutex m_lock;
+    // Guarded by m_lock: the owner while it is there, and the requests it
+    // still wants.
+    QtDocument *m_owner;
+    QObject *m_receiver;
+    std::set<quint64> m_wanted;
 };
 
 // `area` of `page` drawn `pageSize` large; null when it cannot be.
@@ -146,19 +190,14 @@
 
 class QtDocument final : public Document {
 public:
-    explicit QtDocument(Events events) : m_events(std::move(events)), m_state(std::make_shared<State>())
-    {
-        m_state->owner = this;
-        m_state->receiver = &m_receiver;
+    explicit QtDocument(Events events)
+        : m_events(std::move(events)), m_state(std::make_shared<State>(this, &m_receiver))
+    {
     }
 
     ~QtDocument() override
     {
-        {
-            const std::lock_guard lock(m_state->lock);
-            m_state->owner = nullptr;
-            m_state->receiver = nullptr;
-        }
+        m_state->leave();
         // Closed on the worker, after whatever it is doing. (What it has
         // already told goes with m_receiver.)
         post([state = std::move(m_state)]() mutable { state.reset(); });
@@ -178,7 +217,7 @@
                 state->document = std::move(document);
                 state->pageSizes = sizes;
             }
-            tell(state, [sizes](QtDocument &owner) {
+            state->tell([sizes](QtDocument &owner) {
                 if (owner.m_events.opened)
                     owner.m_events.opened(sizes);
             });
@@ -188,49 +227,26 @@
     quint64 request(int page, QSize pageSize, QRect area) override
     {
         const quint64 request = ++m_lastRequest;
-        {
-            const std::lock_guard lock(m_state->lock);
-            m_state->wanted.insert(request);
-        }
+        m_state->want(request);
         post([state = m_state, request, page, pageSize, area] {
-            {
-                const std::lock_guard lock(state->lock);
-                if (!state->owner || state->wanted.count(request) == 0)
-                    return;
-            }
+            if (!state->wants(request))
+                return;
             const QImage image = draw(*state, page, pageSize, area);
-            tell(state, [request, image](QtDocument &owner) { owner.deliver(request, image); });
+            state->tell([request, image](QtDocument &owner) { owner.deliver(request, image); });
         });
         return request;
     }
 
     void cancel(quint64 request) override
     {
-        const std::lock_guard lock(m_state->lock);
-        m_state->wanted.erase(request);
+        m_state->drop(request);
     }
 
 private:
     void deliver(quint64 request, const QImage &image)
     {
-        {
-            const std::lock_guard lock(m_state->lock);
-            if (m_state->wanted.erase(request) == 0)
-                return;
-        }
-        if (m_events.rendered)
+        if (m_state->drop(request) && m_events.rendered)
             m_events.rendered(request, image);
-    }
-
-    // Runs `what` on the owner's thread, if the owner is still there then.
-    static void tell(const std::shared_ptr<State> &state, std::function<void(QtDocument &)> what)
-    {
-        const std::lock_guard lock(state->lock);
-        if (!state->owner)
-            return;
-        QtDocument *owner = state->owner;
-        QMetaObject::invokeMethod(
-            state->receiver, [owner, what = std::move(what)] { what(*owner); }, Qt::QueuedConnection);
     }
 
     Events m_events;
